Most node classes here contribute only a constructor that passes the owner to the base class and sets NodeTag. Each one is still spelled out in full, so the same boilerplate repeats twenty times, and the only parts that matter, the class, its base and its tag, are hard to check against each other. For the classes that have nothing but a constructor here, state that pattern once and let each class show just those three facts. Every node must keep the base class, owner and tag it gets today, including the irregularly spelled tags, with no change for callers.

The constructors in question all do the same two things: they hand AOwner to a base class and then assign NodeTag. _TMssqlSet does it on one line, while the other nineteen take three lines each, mostly with a blank line between neighbours. What varies from one to the next is the class name, the base and the tag. Everything else is repetition, and the class name even has to be written twice in each definition.

The repetition hides the part that can actually go wrong. If the class name is misspelled, the definition matches no declaration and the compiler rejects it. If the tag is copied from a neighbour, the code still compiles, and the node then claims to be a different kind. Code that dispatches on NodeTag would probably treat it as that other kind. A reviewer looking for this mistake has to compare a class name with a tag a line below it, over and over. With class, base and tag side by side on one line, a wrong tag stands out, although the compiler still does not catch it.

C++ offers few ways to share a constructor definition. The constructors are declared in the class definitions, each taking a TKxComponent* and nothing else, so every class still needs its own out-of-line definition with exactly that signature. A base constructor that takes the tag as a parameter would be tidier, but it means altering the declarations of _TMssqlElement and _TMssqlDropByName, which is a wider change than this repetition deserves. A helper function that sets the tag would replace only the assignment, which is already the shortest part of each definition. A small local macro is the tool that removes the whole repeated shape, so I use one, named ZANT_MSSQL_NODE, with the parameters Class, Base and Tag.

I considered deriving the tag from the class name by token pasting, because most tags are the class name with its leading _T changed to T_. Two tags break that rule. _TMssqlTruncateTable uses T_MSsqlTruncateTable, with a capital S, and _TMssqlUpdatestatistics uses T_Mssqlupdatestatistics, with a lower-case u. Pasting would need special cases for these two, and it would also make the tag names impossible to find with a plain text search. Writing the tag out at each use costs a few characters and keeps it searchable, so the macro pastes nothing.

The base is a parameter for a similar reason. The five classes _TMssqlDropProcedure, _TMssqlDropTable, _TMssqlDropFunction, _TMssqlDropType and _TMssqlDropView derive from _TMssqlDropByName, and the other fifteen derive directly from _TMssqlElement. Two macros, one for each base, would save an argument but would hide which base is meant. The comment above the five says that _TMssqlDropByName sets no tag, so each derived class must set its own, and it stays correct because each use still names a tag.

I leave _TMssqlFetchInto and _TMssqlPermission as ordinary constructors. Both classes override member functions that are written by hand: _TMssqlFetchInto has Iterate and p3_linebreak, and _TMssqlPermission has GetAsText and Iterate. For them the constructor is one piece of a class with real behaviour, so it reads better as normal code next to the rest. The macro then has a simple meaning: a class defined through it has nothing here except its constructor.

As an example, take a _TMssqlDropTable created with some owner component. Today its constructor calls _TMssqlDropByName(AOwner), and the body sets NodeTag to T_MssqlDropTable. ZANT_MSSQL_NODE(_TMssqlDropTable, _TMssqlDropByName, T_MssqlDropTable) expands to the same constructor with the same initializer and the same assignment, so the node ends up with the same owner and the tag T_MssqlDropTable. The order is also unchanged: the base is constructed first and the tag is assigned afterwards, so the derived tag is the one that remains.

The irregular case works the same way. A _TMssqlTruncateTable created without an argument gets the nullptr default from its declaration, passes it to _TMssqlElement and receives T_MSsqlTruncateTable. After the change the macro receives exactly that spelling and assigns it. If someone later tidies it to T_MssqlTruncateTable by analogy with its neighbours, the build should fail unless such an enumerator happens to exist. The comment on the macro therefore says that not every tag repeats the spelling of its class.

A macro ignores namespaces, so I keep its reach short. It is defined just before its first use, and #undef follows its last use, ahead of the _TMssqlPermission text function. The ZANT_ prefix makes a clash with a macro from an included header unlikely. The uses carry no trailing semicolon, because each one expands to a complete function definition, and an extra semicolon at namespace scope draws a warning under stricter compiler settings.

There are two small costs. A search for _TMssqlThrow::_TMssqlThrow no longer finds a definition, but a search for _TMssqlThrow or T_MssqlThrow still leads straight to the line. In a debugger, the whole constructor sits on the one line of the macro use, which is acceptable because its body is a single assignment. No declaration changes, so code that creates these nodes compiles as before and gets the same objects.

The existing comment about constructors handing over the owner and then stamping NodeTag still describes what happens, so it needs no rewording. I put a blank line after it so that it reads as an introduction to the whole group, and the macro gets its own comment beneath. The remaining uses keep their present order, which makes it easy to check that no class has been dropped.

A test for this is a table rather than a scenario. It should construct each of the twenty classes with a known owner and check NodeTag against the tag written out in the test, not derived from ClassName(), so that the two irregular tags are pinned as they are. One case with no owner argument covers the default. The five classes based on _TMssqlDropByName deserve their own rows, since a forgotten tag there would leave the value inherited from further up. Such a test holds under the present constructors as well, which is what a pure refactoring should allow.

@@ -15,7 +15,14 @@
 // before a field is filled. The FETCH variable list and the GRANT permission also walk their
 // tokens for a visitor, and the former places its commas at layout time while the latter can
 // rebuild its text.
-_TMssqlSet::_TMssqlSet(TKxComponent* AOwner) : _TMssqlElement(AOwner) { NodeTag = T_MssqlSet; }
+
+// Defines the constructor of a class that has nothing else here: the owner goes to Base, then
+// NodeTag becomes Tag. Base and Tag are written out at each use, because the bases differ and not
+// every tag repeats the spelling of its class.
+#define ZANT_MSSQL_NODE(Class, Base, Tag) \
+    Class::Class(TKxComponent* AOwner) : Base(AOwner) { NodeTag = Tag; }
+
+ZANT_MSSQL_NODE(_TMssqlSet, _TMssqlElement, T_MssqlSet)
 
 _TMssqlFetchInto::_TMssqlFetchInto(TKxComponent* AOwner) : _TMssqlElement(AOwner) {
     NodeTag = T_MssqlFetchInto;
@@ -47,87 +54,37 @@
     }
 }
 
-_TMssqlWithas::_TMssqlWithas(TKxComponent* AOwner) : _TMssqlElement(AOwner) {
-    NodeTag = T_MssqlWithas;
-}
-
-_TMssqlFetch::_TMssqlFetch(TKxComponent* AOwner) : _TMssqlElement(AOwner) {
-    NodeTag = T_MssqlFetch;
-}
+ZANT_MSSQL_NODE(_TMssqlWithas, _TMssqlElement, T_MssqlWithas)
+ZANT_MSSQL_NODE(_TMssqlFetch, _TMssqlElement, T_MssqlFetch)
 
 _TMssqlPermission::_TMssqlPermission(TKxComponent* AOwner) : _TMssqlElement(AOwner) {
     NodeTag = T_MssqlPermission;
 }
 
-_TMssqlGrant::_TMssqlGrant(TKxComponent* AOwner) : _TMssqlElement(AOwner) {
-    NodeTag = T_MssqlGrant;
-}
+ZANT_MSSQL_NODE(_TMssqlGrant, _TMssqlElement, T_MssqlGrant)
 
 // The shared base _TMssqlDropByName sets no tag, so each class derived from it must set its own
 // here.
-_TMssqlDropProcedure::_TMssqlDropProcedure(TKxComponent* AOwner) : _TMssqlDropByName(AOwner) {
-    NodeTag = T_MssqlDropProcedure;
-}
+ZANT_MSSQL_NODE(_TMssqlDropProcedure, _TMssqlDropByName, T_MssqlDropProcedure)
+ZANT_MSSQL_NODE(_TMssqlDropTable, _TMssqlDropByName, T_MssqlDropTable)
+ZANT_MSSQL_NODE(_TMssqlDropFunction, _TMssqlDropByName, T_MssqlDropFunction)
+ZANT_MSSQL_NODE(_TMssqlDropType, _TMssqlDropByName, T_MssqlDropType)
+ZANT_MSSQL_NODE(_TMssqlDropView, _TMssqlDropByName, T_MssqlDropView)
 
-_TMssqlDropTable::_TMssqlDropTable(TKxComponent* AOwner) : _TMssqlDropByName(AOwner) {
-    NodeTag = T_MssqlDropTable;
-}
+ZANT_MSSQL_NODE(_TMssqlDropTrigger, _TMssqlElement, T_MssqlDropTrigger)
+ZANT_MSSQL_NODE(_TMssqlDropIndexItem, _TMssqlElement, T_MssqlDropIndexItem)
+ZANT_MSSQL_NODE(_TMssqlDropIndex, _TMssqlElement, T_MssqlDropIndex)
 
-_TMssqlDropFunction::_TMssqlDropFunction(TKxComponent* AOwner) : _TMssqlDropByName(AOwner) {
-    NodeTag = T_MssqlDropFunction;
-}
+ZANT_MSSQL_NODE(_TMssqlTruncateTable, _TMssqlElement, T_MSsqlTruncateTable)
+ZANT_MSSQL_NODE(_TMssqlCreateType, _TMssqlElement, T_MssqlCreateType)
+ZANT_MSSQL_NODE(_TMssqlCreatestatistics, _TMssqlElement, T_MssqlCreatestatistics)
+ZANT_MSSQL_NODE(_TMssqlDropDbObject, _TMssqlElement, T_MssqlDropDbObject)
+ZANT_MSSQL_NODE(_TMssqlUpdatestatistics, _TMssqlElement, T_Mssqlupdatestatistics)
+ZANT_MSSQL_NODE(_TMssqlStmtStub, _TMssqlElement, T_MssqlStmtStub)
+ZANT_MSSQL_NODE(_TMssqlThrow, _TMssqlElement, T_MssqlThrow)
+ZANT_MSSQL_NODE(_TMssqlDisableTrigger, _TMssqlElement, T_MssqlDisableTrigger)
 
-_TMssqlDropType::_TMssqlDropType(TKxComponent* AOwner) : _TMssqlDropByName(AOwner) {
-    NodeTag = T_MssqlDropType;
-}
-
-_TMssqlDropView::_TMssqlDropView(TKxComponent* AOwner) : _TMssqlDropByName(AOwner) {
-    NodeTag = T_MssqlDropView;
-}
-
-_TMssqlDropTrigger::_TMssqlDropTrigger(TKxComponent* AOwner) : _TMssqlElement(AOwner) {
-    NodeTag = T_MssqlDropTrigger;
-}
-
-_TMssqlDropIndexItem::_TMssqlDropIndexItem(TKxComponent* AOwner) : _TMssqlElement(AOwner) {
-    NodeTag = T_MssqlDropIndexItem;
-}
-
-_TMssqlDropIndex::_TMssqlDropIndex(TKxComponent* AOwner) : _TMssqlElement(AOwner) {
-    NodeTag = T_MssqlDropIndex;
-}
-
-_TMssqlTruncateTable::_TMssqlTruncateTable(TKxComponent* AOwner) : _TMssqlElement(AOwner) {
-    NodeTag = T_MSsqlTruncateTable;
-}
-
-_TMssqlCreateType::_TMssqlCreateType(TKxComponent* AOwner) : _TMssqlElement(AOwner) {
-    NodeTag = T_MssqlCreateType;
-}
-
-_TMssqlCreatestatistics::_TMssqlCreatestatistics(TKxComponent* AOwner) : _TMssqlElement(AOwner) {
-    NodeTag = T_MssqlCreatestatistics;
-}
-
-_TMssqlDropDbObject::_TMssqlDropDbObject(TKxComponent* AOwner) : _TMssqlElement(AOwner) {
-    NodeTag = T_MssqlDropDbObject;
-}
-
-_TMssqlUpdatestatistics::_TMssqlUpdatestatistics(TKxComponent* AOwner) : _TMssqlElement(AOwner) {
-    NodeTag = T_Mssqlupdatestatistics;
-}
-
-_TMssqlStmtStub::_TMssqlStmtStub(TKxComponent* AOwner) : _TMssqlElement(AOwner) {
-    NodeTag = T_MssqlStmtStub;
-}
-
-_TMssqlThrow::_TMssqlThrow(TKxComponent* AOwner) : _TMssqlElement(AOwner) {
-    NodeTag = T_MssqlThrow;
-}
-
-_TMssqlDisableTrigger::_TMssqlDisableTrigger(TKxComponent* AOwner) : _TMssqlElement(AOwner) {
-    NodeTag = T_MssqlDisableTrigger;
-}
+#undef ZANT_MSSQL_NODE
 
 // A blank goes in only once text is present, so two words give one blank between them and none at
 // the ends. Without words the result is empty.
